The tests for the slot screen and the yes/no box leave parts of both screens unchecked. Key answers are tried on the load screen only. The interrupted-save test looks at the files after the screen has closed, so a screen that drew stale names and repaired the files later would still pass. It also has no slot whose first save was interrupted. The yes/no box is pictured only when it opens on yes, and never after a repeated arrow key. Please cover these cases, using the existing golden pictures, so that a regression on either screen is caught.

The key table in KeysMoveTheBarWithWrapAndEndTheScreen runs through ExpectAnswers with a lambda that always calls SlotMenu(kLoadScreen). Its expected answers are therefore confirmed for one mode only. SlotMenu takes kSaveScreen as well, and its contract makes no difference between the two modes: Enter gives slot 0 to 2, while Esc and message 273 give 254. A mistake that affected only the save screen's keys would get through this table.

ExpectAnswers takes a plain function pointer, so a lambda that captures the mode cannot be passed to it. I could widen the parameter to std::function and loop over the modes, but that changes a helper for the sake of two calls. Two captureless lambdas, one per mode, do the same job. Each call gets its own SCOPED_TRACE, so a failing case also says which screen it ran on.

I also add two cases to that table. Down, Down, Up, Enter must give 1, because the bar goes 0, 1, 2 and back to 1; this checks Up away from the wrapping edge. Down followed by message 273 must still give kSlotCancelled with runStatus kQuit, even though the bar then stands on slot 1. The present message case only quits from the first slot.

The interrupted-save test has the more interesting weakness. Its name says that the repair happens before the slots are read, yet all its checks on the files are ReadFile and exists calls placed after SlotMenu has returned. Suppose SlotMenu read the slots first, drew "Old" for slot 0 and only then moved the waiting file into place. ReadFile("../Save/saves0.sav") would still give Head("New", ""), and the test would pass although the player saw the wrong name.

Only the picture can show the order. I cannot bring a new golden PNG along with a change to this file, but I do not need one. If the interrupted files are chosen so that the repaired slots equal those of WriteSlots, the finished screen has to match the two goldens that already exist. That is also a stronger statement than a fresh picture would be: an interrupted save that has been settled looks exactly like a clean one.

For this, the contents of the two main files have to be shared. I move them out of WriteSlots into FieldSave and HutSave, with the same bytes as before. FieldSave is the 12-byte head, the three ids and 2690 zeros, 2705 bytes in all, and HutSave is the five-byte file that ends before any party id. WriteSlots then writes those two strings, so its slots are what they were.

WriteInterruptedSlots puts "Old" in saves0.sav and the Field file in saves0.sav.new, with no members file waiting. That is the state the existing test describes as past the commit point. Slot 1 keeps the Hut file while both its .new files hold a save that was not committed. Slot 2 has only two .new files, which is what a first save into an empty slot leaves when it stops early. After the repair the slots must show Field, Hut and nothing.

With these files a screen that read too early would draw "Old" in slot 0, and one that accepted an uncommitted save would draw "Lost" in slot 1 or slot 2. Neither would match rpg/slot_screen_load. The present lines have no case that looks at the screen with such files in place.

The picture test becomes a table with a name, a mode, the function that writes the files, the keys and the golden. The goldens are shared between cases now, so the golden's name no longer identifies a case, and the trace uses the new name instead. Three Downs on the load screen must bring back the same picture as no key at all, and two Downs on the save screen must give the same picture as one Up. This checks that moving the bar leaves no trace on the slots it has passed.

The file checks of the interrupted-save test stay, because the picture cannot show a members file. I give slot 0 a saves1.sav that has already been moved into place and expect its bytes to survive. I also add slot 2's interrupted first save, which uses saves4 and saves5 by the same numbering as slots 0 and 1. Afterwards neither the .new files nor saves4.sav and saves5.sav may exist. Checking the plain names matters because a wrongly finished save would leave no .new file either.

Those absence checks, like the empty slot in the picture, need a Save folder without leftovers from other tests. Each GameRun owns a HostRun with its own HostEnv, which probably provides a private folder. The existing picture with an empty slot 2 already relies on the same thing, so I add no cleanup here.

For the yes/no box, the answers gain the plain Enter on yes, Left pressed twice on yes, Right followed by Left, and message 273 with no highlighted. The first three answer yes and the last answers no with kQuit. The contract states this directly: Left selects yes and Right selects no, so neither key toggles.

The drawing test at present opens the box on yes and presses Right once and Left once. A highlight drawn by inverting pixels on every arrow key would pass that, since each press does change the selection. I now open the box once on yes and once on no, check the first picture, and then press Right, Right, Left, Left. With yes first the expected pictures are yes, no, no, yes, yes; with no first they are no, no, no, yes, yes. An inverting highlight goes wrong at the second Right in the first box and at the first Right in the second. The key value 0 that stood for "no key yet" is no longer needed.

Several cases now share a golden, which has one consequence when goldens are rewritten with TOVSIM_UPDATE_GOLDEN=1: every case writes the file and the last one wins. A normal run afterwards still compares all the cases with that one picture, so a disagreement between them comes out there. All the expectations follow from the contracts of SlotMenu and AskYesNo and from what the existing cases already establish, so the game's code should need no change.

@@ -34,13 +34,31 @@
   return name + std::string(12 - name.size(), '\0') + ids;
 }
 
+// Slot 0's main file: the 12-byte head with three party ids, then 2690 zero bytes.
+std::string FieldSave() {
+  return Head("Field", std::string("\x01\x02\x00", 3)) + std::string(2690, '\0');
+}
+
+// Slot 1's main file: only five bytes, shorter than the 12-byte head, so it has no party ids.
+std::string HutSave() { return std::string("Hut\0\0", 5); }
+
 // Slot 0 holds the hero and the companion on "Field", slot 1 a short file
 // holding only "Hut", slot 2 nothing.
 void WriteSlots() {
-  // The 12-byte head with three party ids, then 2690 zero bytes.
-  WriteFile("../Save/saves0.sav", Head("Field", std::string("\x01\x02\x00", 3)) + std::string(2690, '\0'));
-  // Only five bytes, shorter than the 12-byte head, so the file has no party ids.
-  WriteFile("../Save/saves2.sav", std::string("Hut\0\0", 5));
+  WriteFile("../Save/saves0.sav", FieldSave());
+  WriteFile("../Save/saves2.sav", HutSave());
+}
+
+// Files of interrupted saves that must be settled into the slots of WriteSlots: slot 0's save got
+// past its commit point, slot 1's and the first save into slot 2 did not.
+void WriteInterruptedSlots() {
+  WriteFile("../Save/saves0.sav", Head("Old", ""));
+  WriteFile("../Save/saves0.sav.new", FieldSave());
+  WriteFile("../Save/saves2.sav", HutSave());
+  WriteFile("../Save/saves2.sav.new", Head("Lost", ""));
+  WriteFile("../Save/saves3.sav.new", std::string("new members"));
+  WriteFile("../Save/saves4.sav.new", Head("Lost", ""));
+  WriteFile("../Save/saves5.sav.new", std::string("new members"));
 }
 
 // One case for ExpectAnswers: the keys fed, the expected return value and runStatus, and for
@@ -81,22 +99,44 @@
       {"Down wraps to the first", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0, 0},
       {"Left and Right do nothing", {kKeyRight, kKeyLeft, kKeyEnter}, 0, 0},
       {"Esc", {kKeyDown, kKeyEscape}, kSlotCancelled, 0},
+      {"Up moves back", {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, 1, 0},
       {"message 273", {kQuitMessage}, kSlotCancelled, kQuit},
-  };
-  ExpectAnswers(cases, [](const Keyed&) { return SlotMenu(kLoadScreen); });
+      {"message 273 after a move", {kKeyDown, kQuitMessage}, kSlotCancelled, kQuit},
+  };
+  {
+    SCOPED_TRACE("load screen");
+    ExpectAnswers(cases, [](const Keyed&) { return SlotMenu(kLoadScreen); });
+  }
+  {
+    SCOPED_TRACE("save screen");
+    ExpectAnswers(cases, [](const Keyed&) { return SlotMenu(kSaveScreen); });
+  }
 }
 
 TEST(SlotMenuTest, ShowsFacesAndMapNamesOfSavedSlotsAndEmptySlots) {
   struct Screen {
+    const char* name;
     uint8_t mode;
+    void (*writeFiles)();
     std::vector<uint32_t> keys;
     const char* golden;
   };
-  for (const Screen& s : {Screen{kLoadScreen, {}, "rpg/slot_screen_load"},
-                          Screen{kSaveScreen, {kKeyUp}, "rpg/slot_screen_save"}}) {
-    SCOPED_TRACE(s.golden);
+  // The load golden has the bar on slot 0, the save golden on slot 2. Interrupted saves are settled
+  // before the slots are read, so they must give the same pictures.
+  const std::vector<Screen> screens = {
+      {"load", kLoadScreen, WriteSlots, {}, "rpg/slot_screen_load"},
+      {"load, Down all the way round", kLoadScreen, WriteSlots, {kKeyDown, kKeyDown, kKeyDown},
+       "rpg/slot_screen_load"},
+      {"load, interrupted saves", kLoadScreen, WriteInterruptedSlots, {}, "rpg/slot_screen_load"},
+      {"save, Up", kSaveScreen, WriteSlots, {kKeyUp}, "rpg/slot_screen_save"},
+      {"save, Down twice", kSaveScreen, WriteSlots, {kKeyDown, kKeyDown}, "rpg/slot_screen_save"},
+      {"save, interrupted saves", kSaveScreen, WriteInterruptedSlots, {kKeyUp},
+       "rpg/slot_screen_save"},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
     GameRun run([&] {
-      WriteSlots();
+      s.writeFiles();
       SlotMenu(s.mode);
     }, TestLibrary("saves"));
     run.Keys(s.keys);
@@ -108,7 +148,11 @@
 
 TEST(SlotMenuTest, FinishesOrDiscardsAnInterruptedSaveBeforeReadingTheSlots) {
   GameRun run([&] {
-    // Slot 0's save got past its commit point; slot 1's did not.
+    // Slot 0's save got past its commit point, with its members' file already in place; slot 1's
+    // did not, nor did the first save into slot 2.
+    WriteFile("../Save/saves1.sav", std::string("moved members"));
+    WriteFile("../Save/saves4.sav.new", Head("Lost", ""));
+    WriteFile("../Save/saves5.sav.new", std::string("new members"));
     WriteFile("../Save/saves0.sav", Head("Old", ""));
     WriteFile("../Save/saves0.sav.new", Head("New", ""));
     WriteFile("../Save/saves2.sav", Head("Kept", ""));
@@ -121,7 +165,10 @@
     EXPECT_EQ(ReadFile("../Save/saves0.sav"), Head("New", ""));
     EXPECT_EQ(ReadFile("../Save/saves2.sav"), Head("Kept", ""));
     EXPECT_EQ(ReadFile("../Save/saves3.sav"), "old members");
-    for (const char* name : {"saves0.sav.new", "saves2.sav.new", "saves3.sav.new"}) {
+    EXPECT_EQ(ReadFile("../Save/saves1.sav"), "moved members");
+    // Slot 2 stays empty, so its plain files must not have appeared either.
+    for (const char* name : {"saves0.sav.new", "saves2.sav.new", "saves3.sav.new", "saves4.sav.new",
+                             "saves5.sav.new", "saves4.sav", "saves5.sav"}) {
       EXPECT_FALSE(std::filesystem::exists(std::string("../Save/") + name)) << name;
     }
   }, TestLibrary("saves"));
@@ -137,25 +184,37 @@
       {"no first", {kKeyEnter}, kAnswerNo, 0, kAnswerNo},
       {"Right", {kKeyRight, kKeyRight, kKeyEnter}, kAnswerNo, 0},
       {"Left", {kKeyLeft, kKeyUp, kKeyEscape, kKeyEnter}, kAnswerYes, 0, kAnswerNo},
+      {"yes first", {kKeyEnter}, kAnswerYes, 0},
+      {"Left on yes", {kKeyLeft, kKeyLeft, kKeyEnter}, kAnswerYes, 0},
+      {"Right and back", {kKeyRight, kKeyLeft, kKeyEnter}, kAnswerYes, 0},
       {"message 273", {kQuitMessage}, kAnswerNo, kQuit},
+      {"message 273 on no", {kQuitMessage}, kAnswerNo, kQuit, kAnswerNo},
   };
   ExpectAnswers(cases, [](const Keyed& c) { return AskYesNo(c.initial, "覆盖原进度？"); });
 }
 
 TEST(AskYesNoTest, TheHighlightFollowsTheSelection) {
-  GameRun run([] {
-    // The screen canvas is cleared first, so the goldens hold only the question box.
-    CanvasClear(nullptr);
-    AskYesNo(kAnswerYes, "覆盖原进度？");
-  }, TestLibrary("saves"));
-  // Key 0 checks the first drawing before any key is pressed; Left returns to yes and must match
-  // that same golden.
-  for (uint32_t key : {0u, kKeyRight, kKeyLeft}) {
-    if (key) run.Key(key);
-    EXPECT_TRUE(MatchesGolden(*hostScreen.bitmap, key == kKeyRight ? "rpg/ask_yes_no_right" : "rpg/ask_yes_no"));
-  }
-  // Enter answers the question so that the run can end.
-  run.Key(kKeyEnter);
+  const auto shows = [](uint8_t answer) {
+    return MatchesGolden(*hostScreen.bitmap,
+                         answer == kAnswerNo ? "rpg/ask_yes_no_right" : "rpg/ask_yes_no");
+  };
+  for (uint8_t initial : {kAnswerYes, kAnswerNo}) {
+    SCOPED_TRACE(initial == kAnswerYes ? "yes first" : "no first");
+    GameRun run([&] {
+      // The screen canvas is cleared first, so the goldens hold only the question box.
+      CanvasClear(nullptr);
+      AskYesNo(initial, "覆盖原进度？");
+    }, TestLibrary("saves"));
+    // The first drawing, before any key is pressed.
+    EXPECT_TRUE(shows(initial));
+    // Each key comes twice: pressed again it must leave the highlight where it is.
+    for (uint32_t key : {kKeyRight, kKeyRight, kKeyLeft, kKeyLeft}) {
+      run.Key(key);
+      EXPECT_TRUE(shows(key == kKeyRight ? kAnswerNo : kAnswerYes)) << "after key " << key;
+    }
+    // Enter answers the question so that the run can end.
+    run.Key(kKeyEnter);
+  }
 }
 
 }  // namespace
